The FollowPath tests spell out the same straight road over and over: two nodes 3 apart, the same handle offsets each time, and the loop flag beside them. The NodePath test builds its nodes by hand although the fixture already knows how, and two tests carry their own size check and loop to compare lists of points. The repetition hides what each test is really about. State the shared setup and the list comparison once, so a test shows only what is particular to it. No check may be lost or weakened, and a differing point in a compared list should be reported with its index.

The fixture's `node` takes a position and two handle offsets, which suggests that tests vary them. They do not. Calls to it in these tests pass `{0, -1}` and `{0, 1}` for the handles, and the position is either `{0, 0}` or `{0, 3}`. A reader has to compare the literals from test to test to find out that the road is always the same one, and only then can look for what the test is actually checking.

The numbers matter as a set. With nodes at y 0 and y 3, the Out handle of the first is at 1 and the In handle of the second is at 2, so the inner controls lie at thirds and the samples are evenly spaced. That is why `pts[5]` of ten steps is expected at y 3.5 in world terms. Changing one literal in one test would quietly break that reasoning, so the spacing belongs in one place with a comment saying why it is 3.

I put that in the fixture as `straightPath(nodes, loop)`, which sets the loop flag and then adds nodes 3 apart from y 0 on. I make both arguments explicit and give no defaults, because the number of curves depends on both of them. A call such as `straightPath(2, false)` then says all there is to say about the road. The sampling test can pass its table columns straight through as `straightPath(c.nodes, c.loop)`.

For that table the result is the same road as now. The "one node" case currently makes the node at y 0 and skips the second because `c.nodes > 1` is false; the new loop runs once and makes the node at y 0. The "looped" case currently sets the flag to true and makes nodes at 0 and 3; the new loop runs twice with offsets 0 and 3. The expected sample counts of 11, 21 and 0 stay in the table untouched.

The flag has to be set before the first request for points, since that request builds the curve. The sampling test explains this in a comment today. Once the helper sets the flag, the comment belongs there, and the order is guaranteed for its callers as long as they ask for points afterwards, which they all do.

The NodePath test is the other kind of duplication. It creates a "Node" object under the owner, positions it and pushes it onto `points`, which is most of what `node` already does, only without the handle children. I therefore split the fixture in two: `node(y)` makes a bare node and registers it, and `nodeWithHandles(y)` adds the In and Out children to one. An optional flag on a single function would also work, but a call with a bare boolean would be harder to read than two names.

That split changes one small ordering. In the NodePath test the node is currently pushed onto `points` after its component has been added and its offsets filled in; with `node(y)` it is pushed first. This is harmless, because the curve is built from the nodes on the first request for points, and that request comes after the loop. For the node at y 3 the handles are still 2 and 4, measured from the path object.

The list comparison appears twice: in the test that fills an existing list, and in the NodePath test. Both assert the size and then walk the points. I add `expectAllNear`, which does the same with `ASSERT_EQ` on the sizes and a `SCOPED_TRACE` carrying the index, so a mismatch at point 2 says so. At present a failure inside those loops gives only the coordinates. I keep it under its own name and do not overload `expectNear`, since many calls pass braced literals and an overload would make them harder to follow.

In the NodePath test the expected points become a literal list: (1, 2), (1, 3), (1, 4), (1, 5). The current loop computes them as `2.0f + i` for i from 0 to 3, which gives those same values, and the separate check for 4 points is now implied by the length of the list. One difference to know about is that a fatal size mismatch leaves only the helper, not the test. In the NodePath test nothing follows, and in the other test only the comparison of `list.data()` with `room` does, which is safe to run either way.

I leave the loop in the curve-keeping test alone. It compares sample i of one list with sample 2i of another, so it is a different comparison, and turning it into a list comparison would need an extra list just to feed the helper. That test does lose its local `a`, which existed only to move the first node later. `f.path->points[0]` names the same object, and it reads well next to the comment saying that the node is not read again.

The template test needs some care. It never touches the flag on the template and switches the loop off on the copy instead. `FollowPath` loops by default, so I pass `true` there, which leaves the template in the state it has now and keeps `setLoop(false)` on the copy meaningful. Passing `false` would still pass, but that later call might then do nothing. I also keep `makeTemplate` ahead of the nodes, so they are still created under an object that is already a template.

No new test is called for, because the subject under test does not change and the existing checks are what pins this down. What I want to confirm is that they all still pass with the same expected values. The comment above the fixture also has to change: it says that handles are grandchildren, which no longer holds for a bare node from `node(y)`.

@@ -26,8 +26,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
-// A path object at (1, 2) with nodes given as children, their handles as grandchildren (offsets
-// from their node).
+// Compares two lists point by point, in x and y only. Lists of different lengths fail at once,
+// and a point that differs is reported with its index.
+void expectAllNear(const std::vector<eng::Vec3>& a, const std::vector<eng::Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a[i], b[i]);
+    }
+}
+
+// A path object at (1, 2) whose nodes are its children. A node has its handles as children of its
+// own (offsets from that node), or none, for a test that gives them through NodePath.
 struct PathFixture {
     // The members initialise in this order, and each needs the one above it, so they cannot be
     // rearranged.
@@ -36,16 +46,28 @@
     FollowPath* path = owner->addComponent<FollowPath>();
 
     PathFixture() { owner->transform().setPosition(eng::Vec2{1, 2}); }
-    // Positions are relative: a node at (0, 3) stands at (1, 5) in the world, since the owner is
-    // at (1, 2). The order of calls is the order along the path, and the handle children are made
-    // with In first and Out second.
-    eng::GameObject* node(eng::Vec2 at, eng::Vec2 in, eng::Vec2 out) {
+    // A node without handles, straight above the owner. Positions are relative: a node at y 3
+    // stands at (1, 5) in the world, since the owner is at (1, 2). The order of calls is the order
+    // along the path.
+    eng::GameObject* node(float y) {
         eng::GameObject* n = world.create("Node", owner);
-        n->transform().setLocalPosition(at);
-        world.create("In", n)->transform().setLocalPosition(in);
-        world.create("Out", n)->transform().setLocalPosition(out);
+        n->transform().setLocalPosition(eng::Vec2{0, y});
         path->points.push_back(n);
         return n;
+    }
+    // A node with its handles 1 below and 1 above it, made with In first and Out second.
+    eng::GameObject* nodeWithHandles(float y) {
+        eng::GameObject* n = node(y);
+        world.create("In", n)->transform().setLocalPosition(eng::Vec2{0, -1});
+        world.create("Out", n)->transform().setLocalPosition(eng::Vec2{0, 1});
+        return n;
+    }
+    // Nodes 3 apart from y 0 on, which puts the handles between two of them at thirds: even steps.
+    // The loop flag is set here, before the first request for points, because that request builds
+    // the curve.
+    void straightPath(int nodes, bool loop) {
+        path->setLoop(loop);
+        for (int i = 0; i < nodes; ++i) nodeWithHandles(3.0f * i);
     }
 };
 
@@ -62,11 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PathFixture f;
-        // The loop flag is set before the first request for points, because that request builds
-        // the curve.
-        f.path->setLoop(c.loop);
-        f.node({0, 0}, {0, -1}, {0, 1});
-        if (c.nodes > 1) f.node({0, 3}, {0, -1}, {0, 1});
+        f.straightPath(c.nodes, c.loop);
         std::vector<eng::Vec3> pts = f.path->GetBerzierPoints(f.path->segmentsForCurve);
         ASSERT_EQ(pts.size(), c.samples);
         // The list for one node is empty, so front and back must not be touched.
@@ -80,11 +98,9 @@
 
 TEST(FollowPath, KeepsItsCurveOnceBuilt) {
     PathFixture f;
-    f.path->setLoop(false);
-    eng::GameObject* a = f.node({0, 0}, {0, -1}, {0, 1});
-    f.node({0, 3}, {0, -1}, {0, 1});
+    f.straightPath(2, false);
     auto first = f.path->GetBerzierPoints(10);
-    a->transform().setLocalPosition(eng::Vec2{5, 5});  // not read again
+    f.path->points[0]->transform().setLocalPosition(eng::Vec2{5, 5});  // not read again
     auto second = f.path->GetBerzierPoints(5);
     ASSERT_EQ(second.size(), 6u);
     // Half as many steps on the same curve: sample i of 5 falls where sample 2i of 10 did.
@@ -99,17 +115,13 @@
 
 TEST(FollowPath, PointsIntoAListReplaceWhatItHeldInTheRoomItHas) {
     PathFixture f;
-    f.path->setLoop(false);
-    f.node({0, 0}, {0, -1}, {0, 1});
-    f.node({0, 3}, {0, -1}, {0, 1});
+    f.straightPath(2, false);
     // The list starts longer than the 11 points needed and full of nines, so leftovers would show
     // and its storage is already big enough.
     std::vector<eng::Vec3> list(40, eng::Vec3{9, 9, 9});
     const eng::Vec3* room = list.data();
     f.path->GetBerzierPoints(10, list);
-    const std::vector<eng::Vec3> returned = f.path->GetBerzierPoints(10);
-    ASSERT_EQ(list.size(), returned.size());
-    for (size_t i = 0; i < list.size(); ++i) expectNear(list[i], returned[i]);
+    expectAllNear(list, f.path->GetBerzierPoints(10));
     EXPECT_EQ(list.data(), room);  // nothing new on the heap
 }
 
@@ -117,19 +129,14 @@
     PathFixture f;
     f.path->setLoop(false);
     for (float y : {0.0f, 3.0f}) {
-        eng::GameObject* n = f.world.create("Node", f.owner);
-        n->transform().setLocalPosition(eng::Vec2{0, y});
-        auto* h = n->addComponent<NodePath>();
+        auto* h = f.node(y)->addComponent<NodePath>();
         // Both handles are measured from the path object, not from the node: for the node at y 3
         // they are at 2 and 4. The curve's inner controls then lie at thirds, and three segments
         // give even steps from (1, 2) to (1, 5).
         h->handler1 = {0, y - 1, 0};
         h->handler2 = {0, y + 1, 0};
-        f.path->points.push_back(n);
-    }
-    auto pts = f.path->GetBerzierPoints(3);
-    ASSERT_EQ(pts.size(), 4u);
-    for (int i = 0; i < 4; ++i) expectNear(pts[i], {1, 2.0f + i, 0});
+    }
+    expectAllNear(f.path->GetBerzierPoints(3), {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}});
 }
 
 TEST(FollowPath, LoopAndReturnExcludeEachOther) {
@@ -148,8 +155,7 @@
 TEST(FollowPath, CopiesPointAtTheirOwnNodes) {
     PathFixture f;
     f.owner->makeTemplate();
-    f.node({0, 0}, {0, -1}, {0, 1});
-    f.node({0, 3}, {0, -1}, {0, 1});
+    f.straightPath(2, true);
     eng::GameObject* copy = f.world.instantiate(*f.owner, eng::Vec3{10, 0, 0}, 0);
     auto* path = copy->getComponent<FollowPath>();
     ASSERT_EQ(path->points.size(), 2u);
@@ -162,7 +168,7 @@
 
 TEST(NodeBehaviour, RegistersWithItsPathOnItsFirstFrame) {
     PathFixture f;
-    eng::GameObject* n = f.node({0, 0}, {0, -1}, {0, 1});
+    eng::GameObject* n = f.nodeWithHandles(0);
     auto* b = n->addComponent<NodeBehaviour>();
     b->path = f.path;
     auto* lone = f.world.create("Lone")->addComponent<NodeBehaviour>();
